Some import tests carry on after the import they depend on has gone wrong. When the job never finishes, runJob records the failure, but the calling test continues with an old failure list. The test for importing a folder twice never looks at the first import, so it passes even if that import stored no row and nothing was refreshed. The reread test and the filter check index into rows without confirming that they exist. These tests should stop where the import went wrong, and should prove that an existing row was refreshed, so that a failure points at its cause.

The root of the first problem is how ASSERT_TRUE works in GoogleTest. It records a fatal failure and returns from the function it stands in, and in runJob that function is the helper, not the test. The comment above runJob says that a timeout ends the test through ASSERT, which is false. After a 30-second timeout the helper returns before it assigns failures, and the test body carries on as if the job had finished.

The test for files without sound shows what that costs. Its first run leaves two entries in failures, for broken.mp3 and empty.mp3. If the second run, the one with kept alone, times out, failures still holds those two entries. The next check then compares a size of 2 with the expected 1, which reads as a wrong report from the job, although the job never reported at all. With the call wrapped, the test stops at the timeout and that comparison is never reached.

The second problem is in the test that imports a folder twice, and here a broken import can go entirely unnoticed. The test runs the job, rewrites the title, runs the job again, and only then looks at failures and rows. Suppose the first import finishes but stores no row. The second import then adds a.mp3 with the title "New title", so the table has one row with the expected title and the checks on the second import pass. If the first import reported a failure, the second run has already overwritten that list. The test is named for refreshing, yet these checks cannot tell a refresh from a first insertion.

I therefore look at the state between the two imports. The failure list must be empty, there must be exactly one row, and its title must be "Title". I keep the ID of that row and compare it after the second import. In the example above, the new size check fails with 0 against 1 right after the first run. An import that deleted the row and appended another would still show one row titled "New title", but it would fail the ID comparison, because the database gives each appended row its own ID. LibraryImport describes the Refreshed outcome as the existing row taking the tags again, so a stable ID is what the design promises.

For the timeout I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the test framework provides for this situation. Returning a bool from runJob and asserting it at each call would also work, but it would report the same failure twice and need its own convention. Clearing failures at the start of runJob would be weaker: after a timeout, the check for an empty list would simply pass and the test would still go on. Stopping the test is what the old comment intended, and it makes a stale list harmless.

The reread test asserts its wait directly in the test body, so a timeout does stop it. Its weakness is elsewhere: it ignores the outcome of AddFileToLibrary and then takes rows()[0]. If the file is not added, that indexes an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. It also never reads the failure list that the finished signal carries, so a failed reread would show up only as a wrong title.

To give that test the same handling without a second copy of the spy code, I move the waiting into a helper, runUntilFinished, which takes a callable that starts the job. runJob becomes a short wrapper that passes addPaths, and the reread test passes rereadRows. The spy still exists before the work starts, so a finished signal cannot slip past between the two. The helper's comment now says that a timeout leaves only the helper and that callers need the wrapping macro.

The reread test then checks that the outcome is Added, that one row exists, and that its title is "Before". After the reread it expects an empty failure list, the same ID, and the title "After". The title "Before" matters because it shows that the value really changed from the stored one.

The filter check has a similar gap. It calls rows().back() without knowing how many rows there are. If b.mp3 got no row, back() would be the row of a.mp3, and the message about placeholders would describe the wrong file. I require two rows and check that the last one carries the path in other before looking at its "-" title. This relies on the newest row coming last, which the present check already assumes.

All of this stays within the tests, and the existing expectations on titles, row counts and failures keep their values. The new expectations should hold with the program as it is, since they spell out steps that the later checks already take for granted. std::function needs no new include, because library_import.h brings in the functional header for its own CleanerSource type.

@@ -47,11 +47,16 @@
             ids.push_back(table.idAt(i));
         return table.records(ids);
     }
-    // Waits up to 30 seconds for the finished signal and keeps the failure list it carries as its
-    // first argument; a timeout ends the test through ASSERT.
+    // Imports the paths through the job; see runUntilFinished for how to call it.
     void runJob(const QStringList& paths) {
+        runUntilFinished([&] { job.addPaths(paths); });
+    }
+    // Lets `start` give the job its work, waits up to 30 seconds for the finished signal and keeps
+    // the failure list it carries as its first argument. On a timeout ASSERT leaves this helper only
+    // and failures keeps its old value, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void runUntilFinished(const std::function<void()>& start) {
         QSignalSpy finished(&job, &ImportJob::finished);
-        job.addPaths(paths);
+        start();
         ASSERT_TRUE(finished.wait(30000));
         failures = finished.takeFirst().at(0).value<QList<ImportJob::Failure>>();
     }
@@ -88,14 +93,22 @@
 
 TEST_F(LibraryImportTest, ImportingAFolderAgainRefreshesItsRowsInsteadOfAddingPlaceholders) {
     const QString file = tagged(u"music/a.mp3"_s, u"Title"_s);
-    runJob({path(u"music"_s)});
+    ASSERT_NO_FATAL_FAILURE(runJob({path(u"music"_s)}));
+    // The first import must have stored the row: otherwise the second one would add it, and the
+    // refresh would go untested.
+    EXPECT_TRUE(failures.isEmpty());
+    auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Title, u"Title"_s);
+    const qint64 firstId = all[0].ID;
     // Rewriting the same file changes its title; the second folder import must update the single
     // row instead of adding one.
     tagged(u"music/a.mp3"_s, u"New title"_s);  // the operator fixed the tag meanwhile
-    runJob({path(u"music"_s)});
+    ASSERT_NO_FATAL_FAILURE(runJob({path(u"music"_s)}));
     EXPECT_TRUE(failures.isEmpty());
-    auto all = rows();
-    ASSERT_EQ(all.size(), 1u);
+    all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].ID, firstId) << "the row was replaced instead of refreshed";
     EXPECT_EQ(all[0].Title, u"New title"_s);
     EXPECT_EQ(import.AddFileToLibrary(file), LibraryImport::Outcome::Refreshed);
     EXPECT_EQ(rows().size(), 1u);
@@ -107,7 +120,10 @@
     const QString other = tagged(u"b.mp3"_s, u"Other"_s);
     import.AddFileToLibrary(other);
     table.setFiltered(false);
-    EXPECT_EQ(rows().back().Title, u"-"_s) << "a row the filter hides is not found, so it keeps its placeholders";
+    all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.back().File, other);
+    EXPECT_EQ(all.back().Title, u"-"_s) << "a row the filter hides is not found, so it keeps its placeholders";
 }
 
 TEST_F(LibraryImportTest, FolderImportTakesEveryMp3OfItsTreeOnce) {
@@ -131,7 +147,7 @@
     writeBytes(path(u"music/empty.mp3"_s), QByteArray());
     tagged(u"music/z.mp3"_s, u"Z"_s);
     QSignalSpy progress(&job, &ImportJob::progress);
-    runJob({path(u"music"_s), kept});
+    ASSERT_NO_FATAL_FAILURE(runJob({path(u"music"_s), kept}));
 
     ASSERT_EQ(failures.size(), 2);
     // Sorted by path so the checks do not depend on the order of the report.
@@ -155,7 +171,7 @@
 
     // A row whose file has lost its sound since stays as it was, and the report says so.
     writeBytes(kept, QByteArray());
-    runJob({kept});
+    ASSERT_NO_FATAL_FAILURE(runJob({kept}));
     ASSERT_EQ(failures.size(), 1);
     // The row that already existed survives the failed reread, and rowKept marks that.
     EXPECT_TRUE(failures[0].rowKept);
@@ -164,13 +180,19 @@
 
 TEST_F(LibraryImportTest, RereadingTagsRefreshesTheChosenRows) {
     const QString file = tagged(u"a.mp3"_s, u"Before"_s);
-    import.AddFileToLibrary(file);
+    ASSERT_EQ(import.AddFileToLibrary(file), LibraryImport::Outcome::Added);
+    auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Title, u"Before"_s);
+    const qint64 id = all[0].ID;
     writeId3v2(file, 3, [](TagLib::ID3v2::Tag* t) { setFrame(t, "TIT2", {u"After"_s}); });
-    QSignalSpy finished(&job, &ImportJob::finished);
     // Rereads tags only for the given row IDs, here the single row.
-    job.rereadRows({rows()[0].ID});
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(rows()[0].Title, u"After"_s);
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished([&] { job.rereadRows({id}); }));
+    EXPECT_TRUE(failures.isEmpty());
+    all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].ID, id);
+    EXPECT_EQ(all[0].Title, u"After"_s);
 }
 
 TEST_F(LibraryImportTest, CancellingStopsAfterTheFileInHand) {
